A copy taken from a GameObjectPool can be moved to another layer by whoever uses it, and so can its children. Returning the copy resets its parent, position, rotation and scale, but the layers stay as the last user left them. The next user then gets a copy on the wrong layer, while a newly made one carries the template's layer.

A returned copy should have the template's layers again, on itself and on the children it got from the template. Children that a user attached under other names should keep theirs. If the template has been destroyed, returning should still work and leave the layers alone.

AddObjectToPool is where a copy becomes neutral. It deactivates the object, pushes it on availableObjStack, sets the parent, and then resets rotation, position and local scale. The layer is also per-object state that a user can change through SetLayer, and nothing in this function touches it. The comment at the top of the file promises one neutral state for new and returned copies, and the layer is an exception to that promise.

The effect depends on the order of use. Take a template on layer 8 with one child named "Trail", also on layer 8. A user takes a copy, sets both objects to layer 5 and returns it. Under the present lines the copy is parked with 5 and 5, and because the copy returned last is reused first, the next request gets exactly that one. If the pool had been empty, the same request would have received a fresh clone with 8 and 8. With the new lines the returned copy is parked with 8 and 8, so both cases agree.

I put the reset in AddObjectToPool rather than in ReturnObjectToPool, because that function already owns the neutral state for both kinds of copy. For a new copy the work is probably redundant, since Instantiate makes a deep copy, but it costs only a walk over a small tree. The reset also has to come after SetActive(false). Deactivation can run OnDisable handlers, and a handler that changes a layer would otherwise have the last word. The order is already right, so I only record the reason beside that call.

The values come from the live template at the moment of parking, not from a record made when the copy was created. A record per copy would need storage in the class, and it would go stale if the template's layer were changed later. Reading poolObjectPrefab directly keeps a returned copy in line with what Instantiate would produce now.

Resetting the root alone would be simpler, but it would miss the usual case where a user changes the layer of a whole subtree. Giving every descendant the root's layer would be wrong too, because a template may deliberately put a child on a different layer. So RestoreLayers walks the copy and pairs each child with a template child. FindCounterpart tries the same index first and accepts it only if the names agree, which also handles siblings that share a name as long as their order is unchanged. Otherwise it takes the first template child with that name.

The fallback by name matters when a user has attached something. Suppose the copy now has "Spark" at index 0 and "Trail" at index 1, while the template has only "Trail" at index 0. "Spark" does not match at index 0 and has no namesake, so FindCounterpart returns null and that whole branch keeps its layers. "Trail" is past the template's child count, so the search by name finds it and it goes back to 8. An attached child that happens to share a template child's name is treated as that child, which I accept. The root's name is not compared, because Instantiate adds "(Clone)" to it.

The template can be destroyed while copies are still in use, and operations on a destroyed object throw MissingReferenceError. The call is therefore guarded with engine::IsAlive(poolObjectPrefab). Without a live template there is nothing to compare with, so the layers stay as they are and the copy is still parked as it is today. SetLayer refuses values outside 0 to 31, but a value read from another object's layer() should already be in that range.

A test should change the layers of a copy and its child, return it, take it again, and expect the template's values on both. A second case should attach a differently named child ahead of the original one and check that only the original child is restored. A third should destroy the template before the return and check that the copy is parked with its layers unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps deactivated copies of one template on a stack, so the copy returned last is the first one
  * reused. New and returned copies are parked by the same AddObjectToPool, which puts both in one
- * neutral state before they can be taken. The constructor fills the stack, and later requests add
- * a copy when no live one is left.
+ * neutral state before they can be taken: the world origin without rotation, a local scale of one,
+ * and the layers of the template, for the copy and the children it got from the template. The
+ * constructor fills the stack, and later requests add a copy when no live one is left.
  */
 #include "objects/GameObjectPool.h"
 
@@ -15,6 +16,38 @@
 #include "platform/engine/scene/Transform.h"
 
 namespace rook {
+
+namespace {
+
+// The child of `original` that a copy's child at `index` named `name` stands for: the one at the
+// same index when the names agree, otherwise the first of that name. Null when there is none, as
+// for a child that the user of the copy attached.
+std::shared_ptr<engine::Transform> FindCounterpart(const std::shared_ptr<engine::Transform>& original, int index,
+                                                   const std::string& name) {
+    const int count = original->childCount();
+    if (index < count) {
+        auto samePlace = original->GetChild(index);
+        if (samePlace->gameObject()->name() == name) return samePlace;
+    }
+    for (int i = 0; i < count; ++i) {
+        auto child = original->GetChild(i);
+        if (child->gameObject()->name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Gives `copy` the layer of `original`, and so on down the tree. Children without a counterpart
+// keep their layers, with everything below them.
+void RestoreLayers(const std::shared_ptr<engine::Transform>& copy, const std::shared_ptr<engine::Transform>& original) {
+    copy->gameObject()->SetLayer(original->gameObject()->layer());
+    for (int i = 0; i < copy->childCount(); ++i) {
+        auto child = copy->GetChild(i);
+        auto counterpart = FindCounterpart(original, i, child->gameObject()->name());
+        if (counterpart) RestoreLayers(child, counterpart);
+    }
+}
+
+}  // namespace
 
 GameObjectPool::GameObjectPool(std::string name, std::shared_ptr<engine::GameObject> prefab, int initCount,
                                std::shared_ptr<engine::Transform> pool)
@@ -32,6 +65,7 @@
 void GameObjectPool::NewObjectInstance() { AddObjectToPool(engine::GameObject::Instantiate(poolObjectPrefab)); }
 
 void GameObjectPool::AddObjectToPool(const std::shared_ptr<engine::GameObject>& po) {
+    // Deactivated first: an OnDisable handler may still change what is reset below.
     po->SetActive(false);
     availableObjStack.push(po);
     auto t = po->transform();
@@ -41,6 +75,8 @@
     t->SetRotation(engine::kQuaternionIdentity);
     t->SetPosition(engine::kVectorZero);
     t->SetLocalScale(engine::kVectorOne);
+    // Copies can outlive the template; without it there are no layers to go back to.
+    if (engine::IsAlive(poolObjectPrefab)) RestoreLayers(t, poolObjectPrefab->transform());
 }
 
 std::shared_ptr<engine::GameObject> GameObjectPool::NextAvailableObject() {
